Once a user starts dragging the slider thumb, there is no way to back out. Letting go of the left button always sets a value, so a drag begun by mistake changes the setting unless the user finds the old spot again by hand.

Let Escape or a right-button press during a drag put the thumb back on the position that was last set. No SliderPos should follow, not even when the left button is released afterwards. If the drag had reported a different value, send SliderDrag with the old one so that listeners return to it. Outside a drag, Escape must keep working as it does today.

A drag has one way in and one way out today. A left press on a draggable thumb sets `m_bDragging`, and the only place that clears it is `mouseReleaseEvent`, which then takes the nearest position and calls `SetPos` with notify. The comment there says that SliderPos is emitted even when the value equals the one from before the drag. So a started drag ends in a set value, whatever the user wanted.

The other inputs do not help. A right press during a drag reaches `mousePressEvent`, where the test for `Qt::LeftButton` returns early and leaves `m_bDragging` true, so the drag carries on. These mouse handlers react to no key at all, and Escape probably goes to the window, which may close a dialog while the user is still holding the thumb.

Take a slider with range 1 to 4, no value table, and scale pixels 5, 36, 66 and 96. The thumb sits on position 2, with its centre at pixel 36, and the user drags it to pixel 66. SliderDrag reports 3. A right press now does nothing, and the release sets 3 and emits SliderPos with 3. With cancelling in place, the right press moves the centre back to 36 and emits SliderDrag with 2, and the later release emits nothing.

A shorter drag in the same slider shows the other branch. Moving the centre from 36 to 40 still snaps to position 2, so no SliderDrag goes out and `m_nLastPosted` stays at the 2 stored by the press. Escape then only puts the centre back on 36. The value equals `m_nLastPosted`, so listeners hear nothing, which is right because they never left 2.

The place to return to is already stored. A drag moves the widget and leaves `m_nPos` alone, so `MoveCentreTo(PixelOf(m_nPos))` is enough and I need no second copy of the starting position. If something sets a position in the middle of a drag, such as an arrow key on a focused bar, cancelling returns to that newer position. I prefer that, because such a value has already been announced as set. It still has to be checked that no SliderDrag handler calls `SetPos` itself, since that would move the return point.

For the signal I choose SliderDrag rather than SliderPos. The class describes SliderPos as a value that was set, and a cancelled drag sets nothing. A listener that previews the dragged value, however, would be left showing the wrong one if it heard nothing. Sending the old value through the same signal corrects it, and the bar passes it on with its id as usual. `m_bDragging` is already false at that moment, so a handler that asks `IsDragging()` learns that the drag is over.

Escape needs more care than the mouse button. The thumb has no key handler, and the bar's focus policy is `Qt::TabFocus`, so clicking does not bring the keyboard to the slider. Handling Escape in the bar's key handler would therefore work only for someone who had tabbed there first. Taking the focus on a press would change behaviour that the bar avoids on purpose. A `QShortcut` owned by the thumb works at window level, whichever control has the focus, and fits inside this class without any new declaration.

That shortcut must not take Escape away from the window in general, so it is created disabled and enabled only when a left press starts a drag. A press on a thumb that is not draggable returns before that point. If a window has an Escape shortcut of its own, Qt would treat the two as ambiguous during a drag and may not emit `activated`. I expect dialogs to handle Escape as an ordinary key, but that still has to be confirmed.

When to disable it again is less obvious. Doing so at the moment of cancelling looks natural, but a user who holds Escape a little too long would then send the repeated key events to the window and perhaps close it. So the shortcut stays enabled until the left button is released, with auto-repeat off, and its handler returns at once when the drag is already over. Further Escape presses before the release therefore do nothing.

This means the release handler has to separate its two conditions. It first ignores buttons other than the left one, then disables the shortcut, and only then asks whether a drag is still on. For a drag that was not cancelled, the outcome is the same as now. After a cancel, `m_bDragging` is false, so `mouseMoveEvent` and the release both leave the thumb alone even though the button was held for longer.

The right button should do exactly what Escape does, so `mousePressEvent` emits the shortcut's `activated` signal instead of repeating the logic. It does so only while `m_bDragging` is true; a right press at any other time reaches the same early return as before. The signal is emitted directly, so that route does not depend on which window is active. The small lookup function finds the shortcut among the thumb's direct children, where the constructor puts it.

A test should drag far enough to get a SliderDrag with a new value, press the right button, and expect the centre to be back on `PixelOf` of the old position, one more SliderDrag with the old value, and no SliderPos after further moves and the left release. A second test should do the same with Escape in an active window. It is also worth pinning down that a short drag reports nothing when cancelled, that a normal release still emits SliderPos, and that Escape reaches the window when no drag is on. A new drag after a cancelled one should work as usual, because the press sets the flag and enables the shortcut again.

@@ -4,14 +4,17 @@
  * table that maps positions to reported values, and scale pixels that PixelOf and NearestPos use
  * to convert between positions and track pixels. A track click, a keyboard step and a thumb
  * release all end in SetPos with notify, which moves the thumb, repaints the bar and emits
- * SliderPos. Dragging moves the thumb freely and emits SliderDrag for each new snapped value. The
- * bar re-emits both signals with its id.
+ * SliderPos. Dragging moves the thumb freely and emits SliderDrag for each new snapped value.
+ * Escape or a right press during a drag cancels it: the thumb returns to the position that was last
+ * set and no SliderPos follows. If the drag had reported another value, SliderDrag carries the old
+ * one once more. The bar re-emits both signals with its id.
  */
 #include "ui/skin/png_slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 #include "ui/skin/skin_menu.h"
 
 namespace quobel {
+
+namespace {
+
+// The Escape shortcut that cancels a drag of this thumb. The thumb's constructor makes it as a
+// child object. It is enabled from the press that starts a drag until the left button is released.
+QShortcut* DragCancelKey(const CPngSlider& thumb) {
+    return thumb.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // For n=4, track 101 and thumb 10: span 91, step 30, rest 1, giving 5, 36, 66, 96. The first gap
 // gets the extra pixel, since step i adds min(i, rest).
@@ -50,6 +63,25 @@
     // Transparent pixels in the thumb picture let the bar show through.
     setAttribute(Qt::WA_TranslucentBackground);
     resize(thumb.size());
+    // A shortcut works wherever the keyboard focus is; a click on the slider does not take it.
+    // Outside a drag it is disabled, so that Escape keeps its meaning for the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // Already cancelled, with the left button still down.
+        if (!m_bDragging) return;
+        m_bDragging = false;
+        // A drag moves only the widget, so m_nPos is still the position that was last set.
+        MoveCentreTo(PixelOf(m_nPos));
+        // Listeners that followed the drag get the old value back. If the drag reported no other
+        // value, there is nothing to take back.
+        const int value = GetValue();
+        if (value != m_nLastPosted) {
+            m_nLastPosted = value;
+            emit SliderDrag(value);
+        }
+    });
 }
 
 bool CPngSlider::Horizontal() const { return m_pBar->Orientation() == Qt::Horizontal; }
@@ -156,8 +188,15 @@
 
 void CPngSlider::mousePressEvent(QMouseEvent* event) {
     CSkinMenu::DestroyMenuEx();
+    QShortcut* const cancel = DragCancelKey(*this);
+    // A right press while the left button drags cancels the drag exactly as Escape does.
+    if (event->button() == Qt::RightButton && m_bDragging) {
+        emit cancel->activated();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_bDraggable) return;
     m_bDragging = true;
+    cancel->setEnabled(true);
     // Global coordinates are used because the thumb moves under the cursor, which would skew
     // widget-relative ones.
     m_ptPress = event->globalPosition().toPoint();
@@ -165,6 +204,7 @@
 }
 
 void CPngSlider::mouseMoveEvent(QMouseEvent* event) {
+    // Also false after a cancel: moves with the left button still down leave the thumb alone.
     if (!m_bDragging) return;
     const QPoint now = event->globalPosition().toPoint();
     const QPoint delta = now - m_ptPress;
@@ -189,7 +229,12 @@
 }
 
 void CPngSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_bDragging || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
+    // Disabled here and not at the cancel, so that the repeats of a held Escape do not go on to the
+    // window and close it.
+    DragCancelKey(*this)->setEnabled(false);
+    // No drag was started, or it was cancelled: nothing is set.
+    if (!m_bDragging) return;
     m_bDragging = false;
     const int pos = NearestPos(Centre());
     // Snaps the thumb and emits SliderPos, even when the value equals the one before the drag.
